The statistics requests in the tree test can be given the wrong answer. If a repeater replies after its one-second wait is over, the next request takes that leftover reply as its own, even when it went to a different device. One slow reply can then make a healthy repeater look silent, or report another device's figures as its own. We want a request to accept only an answer that belongs to it, and a late reply to have no effect on later requests. A test should cover a reply that arrives too late.

The fixture opens `ask_fd` once in `SetUp`, bound to a kernel-chosen port in the `kSource` namespace, and `ask` uses it for every statistics request until `TearDown` closes it. `ask` sends the request, then polls and receives until it has as many bytes as the header announces or one second has passed. Nothing ties what `recv` returns to the request just sent. The sender is not looked at, and the queue is not emptied beforehand.

That is harmless while every reply arrives within its second. When one does not, `ask` returns an empty string and the reply lands in the queue of `ask_fd` afterwards. The next call sends its own request, but the first datagram it reads is the old one. If that old reply is a single whole fragment, the loop ends at once and the caller gets the previous device's report under the new device's name. The genuine reply then stays queued for the call after that, so the mix-up carries on.

With concrete values, suppose a device answers too late with the twelve bytes 4, 0, 0, 0, 0, 0, 0, 0 and the text "late". Under the present lines the next `ask`, sent to a mid, reads `total` as 4, appends four bytes, sees that `reply.size()` equals `total` and returns "late". With a socket per request, the port that the late reply is addressed to is already closed when the reply is sent, so the next call reads the mid's own report.

A reply in several fragments goes wrong differently. Say a report of 3000 bytes has 1400 delivered in time and 1600 late, and the next device's report is 500 bytes in one fragment. Today the second call first reads the tail, so `total` is 3000 and `reply` holds 1600 bytes. Then it reads the real fragment, which sets `total` to 500 and brings `reply` to 2100 bytes. The loop stops, 2100 is not 500, and the result is empty: a device that answered promptly looks silent. With the new lines the second call sees only the 500 bytes and returns them.

The simplest cure is for `ask` to open its own socket through `bound_socket` and close it before returning. The kernel picks the port as before, and a reply that misses its request finds no reader. `ask_fd` then has no purpose, so the member, its setup and its place in the `TearDown` loop all go. Keeping it would leave a descriptor that invites the same sharing again.

Draining `ask_fd` before each send looks like a smaller change, but it only removes what has already arrived. A reply that comes just after the drain, while the new request is waiting, would still be taken. Matching on the sender alone over the shared socket is not enough either, because two successive requests to the same device have the same sender.

I still want the sender check as a second guard, since the kernel may hand a recently closed port to a later socket. `recvfrom` gives the source address, and a datagram whose address is not the asked device's is skipped like one that is too short. I compare only the address, not the port, and I do not `connect` the socket. Either would assume that the repeater replies from the very port it was asked on. That is probably so, but these lines do not establish it, and the address is enough to tell devices apart.

Opening a socket per request is safe here. `socket_in` in `Lan` enters the device's namespace and leaves it again, and `setns` concerns only the calling thread, so the threads that send and receive the stream are not moved. The one-second limit, the eight-byte header, the order in which fragments are appended and the empty result for an incomplete reply all stay as they are. There is a single return at the end of `ask`, so one `close` in front of it covers both the complete and the timed-out case.

The new test has to make a reply late without depending on a slow daemon. The first leaf's address serves for that: I bind a plain socket to `kMidStats` there and let `ask` time out against it, which must give an empty string. Only then does the test read the waiting request, learn the asker's address and send the twelve-byte reply. Because the test itself decides when the reply leaves, it is always too late, and no timing margin is involved.

After that the test asks both mids for their source and expects each to be on R1 with no failovers, which `start_tree` probably already requires before the late reply enters the picture. With the shared socket the first mid's answer would be "late", which holds no source field, so the comparison would fail. The test also checks that the request really reached the fake device and that the whole reply was sent; otherwise it could pass without ever producing a late reply. It costs one second of waiting on top of starting the tree.

@@ -81,7 +81,7 @@
   std::string dir;
   Daemon r1, r2, impair;
   Daemon mids[kDevices], leaves[kDevices];
-  int source_fd = -1, impaired_fd = -1, ask_fd = -1;
+  int source_fd = -1, impaired_fd = -1;
   int player_fd[kDevices];
 
   // Arrival times (monotonic) and sequence numbers at each leaf's player.
@@ -102,7 +102,6 @@
     ASSERT_NE(mkdtemp(d), nullptr);
     dir = d;
     source_fd = bound_socket(kSource, "0.0.0.0", kSourcePort);
-    ask_fd = bound_socket(kSource, "0.0.0.0", 0);
     for (size_t leaf : kLeaves) player_fd[leaf] = bound_socket(leaf, "127.0.0.1", kPlayerPort);
     player_thread = std::thread([this] { listen_to_players(); });
   }
@@ -111,7 +110,7 @@
     stop = true;
     if (source_thread.joinable()) source_thread.join();
     if (player_thread.joinable()) player_thread.join();
-    for (int fd : {source_fd, impaired_fd, ask_fd}) close(fd);
+    for (int fd : {source_fd, impaired_fd}) close(fd);
     for (int fd : player_fd) close(fd);
     if (!dir.empty() && system(("rm -rf '" + dir + "'").c_str()) != 0) {
     }
@@ -257,22 +256,29 @@
   }
 
   // A statistics request answered by the repeater at device's address,
-  // fragments reassembled; empty when no whole reply came within 1 s.
+  // fragments reassembled; empty when no whole reply came within 1 s. Each
+  // request has a socket of its own, so that a reply too late for its
+  // request is not taken for the answer to the next one.
   std::string ask(size_t device, uint16_t port, const std::string& request) {
+    int fd = bound_socket(kSource, "0.0.0.0", 0);
     sockaddr_in to = address(kAddress[device], port);
-    sendto(ask_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::string reply;
     size_t total = SIZE_MAX;
     double end = now_seconds() + 1.0;
     while (reply.size() < total && now_seconds() < end) {
-      pollfd p{ask_fd, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       uint8_t buf[2048];
-      ssize_t n = recv(ask_fd, buf, sizeof buf, 0);
-      if (n < 8) continue;
+      sockaddr_in from{};
+      socklen_t from_size = sizeof from;
+      ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+      // The port may have been an earlier request's: only this device counts.
+      if (n < 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
       total = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<size_t>(buf[3]) << 24;
       reply.append(reinterpret_cast<char*>(buf) + 8, static_cast<size_t>(n) - 8);
     }
+    close(fd);
     return reply.size() == total ? reply : "";
   }
 
@@ -373,6 +379,29 @@
   for (size_t leaf : {kLeaf1, kLeaf2})
     EXPECT_LE(longest_gap(leaf, stopped, stopped + 8), 1.0) << "leaf " << kAddress[leaf];
   EXPECT_EQ(mid_source(kMid1), on_r1());
+}
+
+// A statistics reply that comes after its request was given up is nobody's:
+// the requests after it get their own devices' answers. A socket at the
+// first leaf, where no repeater runs, plays the one that answers too late.
+TEST_F(Tree, LateStatisticsReplyIsNotTakenForTheNextOne) {
+  start_tree();
+  if (HasFatalFailure()) return;
+  int late_fd = bound_socket(kLeaf1, "0.0.0.0", kMidStats);
+  EXPECT_EQ(ask(kLeaf1, kMidStats, "get_status"), "");
+  uint8_t request[64];
+  sockaddr_in asker{};
+  socklen_t asker_size = sizeof asker;
+  ssize_t asked = recvfrom(late_fd, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&asker),
+                           &asker_size);
+  EXPECT_GT(asked, 0) << "the request never came";
+  // A whole reply in one fragment: eight bytes of header, which start with
+  // the length of the text, and the text.
+  const uint8_t reply[] = {4, 0, 0, 0, 0, 0, 0, 0, 'l', 'a', 't', 'e'};
+  ssize_t sent = sendto(late_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&asker), sizeof asker);
+  EXPECT_EQ(sent, static_cast<ssize_t>(sizeof reply));
+  for (size_t m : kMids) EXPECT_EQ(mid_source(m), on_r1()) << kAddress[m];
+  close(late_fd);
 }
 
 // 10% of the source's datagrams to R1 are dropped on the way. R1, the mids
